The BMP tests leave parts of the promised behaviour unchecked. Hand-made files have their pixels compared at width 5 only, so rows with no padding or two padding bytes are never read from them. Nothing checks that a single off-gray palette entry makes a picture three-component, that the signature test works, or that encoding in pieces gives the same file a few rows at a time. The writer is judged mostly by our own reader, which could hide a wrong header or row order. Please cover these cases without weakening any existing check.

The tests here have two halves. The reading half builds a file from a BmpSpec, decodes it and recomputes the expected samples from the same spec. The writing half encodes a synthetic picture and decodes the result again. Both halves are sound as far as they go, but each has a blind spot, and two functions declared in engine/bmp.h, LooksLikeBmp and the EncodeBmp overload that takes a sink, have no check of their own in these tests.

The first blind spot is width. BmpSpec defaults to 5 by 3, and that is the size whose pixels get compared. A row of five pixels takes 5 bytes at 8 bits and 15 bytes at 24 bits, so it needs 3 bytes of padding in one case and 1 byte in the other. Paddings of 0 and 2 bytes never occur in a hand-made file whose samples are checked.

That matters because a common padding mistake is invisible at width 5. A reader that computes the padding as 4 minus the remainder of the row length gets 3 and 1 here, both correct. At width 4 the same formula adds 4 bytes to an 8-bit row of 4 bytes that needs none, and every row after the first is read from the wrong place. Under the present checks such a reader passes the hand-made cases whose samples are compared.

Widths 1 to 4 are enough to close this. At 8 bits they leave 3, 2, 1 and 0 bytes of padding, and at 24 bits they leave 1, 2, 3 and 0. I run them at both depths and in both row orders, because the row order decides which picture rows a padding error shifts. That makes sixteen small files, each traced by width, depth and order so that a failure identifies itself.

To do this without a second copy of the comparison loops, I move the comparison out of the accepted-forms test into a helper, ExpectPictureOf, which takes the decoded image, the spec and the expected component count. The checks stay the same: component count, width and height first, then each sample. The 24-bit comparisons also gain the pixel position in their message, which the palette branch already prints.

There is one small difference in control flow. The size checks are fatal, and today a fatal failure ends the whole accepted-forms test. Inside a helper it ends only the helper, so the remaining cases still run and report. The helper still stops before its loops when the dimensions are wrong, which is the reason the checks are fatal at all. The two comments that say a reading test recomputes the pixels have to name the helper instead.

The second gap is the gray decision. The interface says that an 8-bit bitmap gives one component when all its palette entries are gray, and three otherwise. The sharpest case is therefore a palette that is gray except for one entry, in one channel, by one level. I take the default inverted ramp and flip the lowest bit of a single channel of entry 0, 10 or 255.

Entry 255 is the interesting one. The 5 by 3 picture uses indices 0 to 10, so no pixel shows that entry. For channel 0 it becomes red 1, green 0, blue 0. A reader that looks only at the entries in use would return one component, and so would one that tolerates a difference of one level. The stated rule asks for three, and the test expects three while pixel (2, 1) still shows 250 in every channel. Repeating this for each channel catches a comparison that leaves out red, green or blue.

LooksLikeBmp needs only a few lines. The interface promises true when the bytes start with "BM", so a whole file and the bare two bytes must both pass. An empty input, a lone 'B', "BA" and "MB" must not. The empty and one-byte inputs matter most, since they are where a careless check would read past the end.

On the writing side, decoding our own output proves that the two functions agree with each other, not that the file has the promised form. Suppose the writer stored the rows top-down with a height of -4. The reader accepts top-down files, so the samples would come back equal, and the present size, depth and palette checks would pass as well. The interface promises bottom-up rows, so I read the height field directly and expect 4, where that writer would give 0xFFFFFFFC.

The same place is right for the other header fields that follow from the interface: the signature, a pixel offset of 54 plus 1024 for the gray palette, the 40-byte information header, the width, one plane, the full 16-bit depth and zero compression. I also compare the first stored row with the lowest picture row, blue ahead of red in colour. For gray the stored byte equals the sample, because the palette is the ramp in which entry i is level i. Get16 and Get32 are small counterparts of the existing Put16 and Put32.

The round trip also compares samples without comparing the dimensions of the decoded image. The sample vector carries no shape: 32 gray samples fit 8 by 4 as well as 4 by 8. Checking back.width and back.height costs two lines and makes the round trip complete.

The sink overload promises the same bytes, a few rows at a time. Joining the pieces and comparing them with the one-buffer result settles the first part, and the existing loop over widths and component counts is a natural home for it. The second part needs a picture large enough for the pieces to mean something. At 600 by 2000 in colour a row takes 1800 bytes and the file 3,600,054 bytes, and I require the largest piece to stay under half of that, which is about a thousand rows. I prefer this loose bound to an exact piece size, because the interface names no size and the test should not freeze one.

I keep to what the interface states. What happens to a pixel index beyond a short palette, or which ErrorKind a refusal carries, is not stated there, so pinning either would turn a guess into a requirement. Everything added uses the test framework, the standard library and functions already declared for these tests, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds small BMP files byte by byte, feeds them to DecodeBmp, and checks EncodeBmp by decoding
- * its output again. MakeBmp turns a BmpSpec into a file, and the accepted-forms test recomputes
- * the expected pixels from the same spec through Index and color, so the two sides must stay in
+ * its output again, by reading its header fields and by joining the pieces it hands to a sink.
+ * MakeBmp turns a BmpSpec into a file, and ExpectPictureOf recomputes the expected pixels from
+ * the same spec through Index and color, so the two sides must stay in
  * step. The refusal test patches the default file at fixed byte offsets and therefore depends on
  * the header layout MakeBmp writes. A further test moves the pixel limit around the size of one
  * picture.
@@ -29,6 +30,15 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// The reverse of Put16 and Put32, for looking at header fields that EncodeBmp wrote. The buffer
+// must hold at + 2 or at + 4 bytes.
+std::uint32_t Get16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    return Get16(b, at) | (Get16(b, at + 2) << 16);
 }
 
 // A hand-made BMP: 8-bit pixels hold (x + 3y) mod the palette size, 24-bit pixels a pattern.
@@ -46,7 +56,7 @@
     };
 };
 
-// The reading test calls this too, to find which palette entry a pixel should show. In the default
+// ExpectPictureOf calls this too, to find which palette entry a pixel should show. In the default
 // file, pixel (2, 1) has index 5 and so gray level 250.
 std::uint8_t Index(const BmpSpec& s, int x, int y) {
     const std::uint32_t n = s.colorsUsed ? s.colorsUsed : s.paletteEntries;
@@ -102,6 +112,29 @@
     return b;
 }
 
+// Checks that image is the picture MakeBmp stored for s, recomputing every sample from the spec.
+void ExpectPictureOf(const Image& image, const BmpSpec& s, int components) {
+    // Fatal checks, because the loops below use these values to step through the samples and to
+    // index the three expected colours. A failure leaves this function, not the calling test.
+    ASSERT_EQ(image.components, components);
+    ASSERT_EQ(image.width, s.width);
+    ASSERT_EQ(image.height, s.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* px = image.row(y) + x * image.components;
+            if (s.bits == 24) {
+                // Decoded samples are in red, green, blue order, the reverse of the file's.
+                EXPECT_EQ(px[0], x + y) << x << "," << y;
+                EXPECT_EQ(px[1], 20 * y) << x << "," << y;
+                EXPECT_EQ(px[2], 10 * x) << x << "," << y;
+            } else {
+                const auto want = s.color(Index(s, x, y));
+                for (int k = 0; k < image.components; ++k) EXPECT_EQ(px[k], want[k]) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(BmpReading, AcceptedForms) {
     struct Case {
         const char* what;
@@ -134,27 +167,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Image image = DecodeBmp(MakeBmp(c.shape), "t.bmp");
-        // Fatal checks, because the loops below use these values to step through the samples and
-        // to index the three expected colours.
-        ASSERT_EQ(image.components, c.components);
-        ASSERT_EQ(image.width, c.shape.width);
-        ASSERT_EQ(image.height, c.shape.height);
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const std::uint8_t* px = image.row(y) + x * image.components;
-                if (c.shape.bits == 24) {
-                    // Decoded samples are in red, green, blue order, the reverse of the file's.
-                    EXPECT_EQ(px[0], x + y);
-                    EXPECT_EQ(px[1], 20 * y);
-                    EXPECT_EQ(px[2], 10 * x);
-                } else {
-                    const auto want = c.shape.color(Index(c.shape, x, y));
-                    for (int k = 0; k < image.components; ++k) EXPECT_EQ(px[k], want[k]) << x << "," << y;
-                }
-            }
-        }
-    }
+        ExpectPictureOf(DecodeBmp(MakeBmp(c.shape), "t.bmp"), c.shape, c.components);
+    }
+}
+
+TEST(BmpReading, RowPaddingAtEachWidth) {
+    // Widths 1 to 4 leave every padding from 0 to 3 bytes at either pixel depth.
+    for (int width = 1; width <= 4; ++width) {
+        for (int bits : {8, 24}) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", bits " << bits << ", top-down " << topDown);
+                BmpSpec shape;
+                shape.width = width;
+                shape.bits = bits;
+                shape.topDown = topDown;
+                ExpectPictureOf(DecodeBmp(MakeBmp(shape), "t.bmp"), shape, bits == 8 ? 1 : 3);
+            }
+        }
+    }
+}
+
+TEST(BmpReading, OnePaletteEntryOffGrayGivesThreeComponents) {
+    // The 5x3 picture uses indices 0 to 10, so no pixel shows entry 255; it counts all the same.
+    for (std::uint32_t entry : {0u, 10u, 255u}) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", channel " << channel);
+            BmpSpec shape;
+            shape.color = [entry, channel](std::uint32_t i) {
+                const auto v = static_cast<std::uint8_t>(255 - i);
+                std::array<std::uint8_t, 3> c{v, v, v};
+                if (i == entry) c[channel] = static_cast<std::uint8_t>(v ^ 1);  // one level off gray
+                return c;
+            };
+            ExpectPictureOf(DecodeBmp(MakeBmp(shape), "t.bmp"), shape, 3);
+        }
+    }
+}
+
+TEST(BmpReading, SignatureAloneDecidesWhatLooksLikeBmp) {
+    EXPECT_TRUE(LooksLikeBmp(MakeBmp(BmpSpec{})));
+    EXPECT_TRUE(LooksLikeBmp(Bytes{'B', 'M'}));
+    EXPECT_FALSE(LooksLikeBmp(Bytes{}));
+    EXPECT_FALSE(LooksLikeBmp(Bytes{'B'}));
+    EXPECT_FALSE(LooksLikeBmp(Bytes{'B', 'A'}));
+    EXPECT_FALSE(LooksLikeBmp(Bytes{'M', 'B'}));
 }
 
 TEST(BmpReading, RefusedForms) {
@@ -216,7 +272,22 @@
             const Image picture = test::MakePicture(width, 4, components);
             const Bytes bmp = EncodeBmp(picture);
             const int bits = components == 1 ? 8 : 24;
-            EXPECT_EQ(bmp[28], bits);
+            const std::uint32_t pixels = 54u + (components == 1 ? 1024u : 0u);
+            EXPECT_TRUE(LooksLikeBmp(bmp));
+            EXPECT_EQ(Get32(bmp, 10), pixels);
+            EXPECT_EQ(Get32(bmp, 14), 40u);
+            EXPECT_EQ(Get32(bmp, 18), static_cast<std::uint32_t>(width));
+            EXPECT_EQ(Get32(bmp, 22), 4u);  // positive, so the rows run bottom-up
+            EXPECT_EQ(Get16(bmp, 26), 1u);
+            EXPECT_EQ(Get16(bmp, 28), static_cast<std::uint32_t>(bits));
+            EXPECT_EQ(Get32(bmp, 30), 0u);  // uncompressed
+            // The first row in the file is the lowest of the picture, in colour with blue first.
+            const std::uint8_t* lowest = picture.row(3);
+            for (int x = 0; x < width; ++x) {
+                for (int k = 0; k < components; ++k) {
+                    EXPECT_EQ(bmp[pixels + components * x + k], lowest[components * x + components - 1 - k]);
+                }
+            }
             // The last factor 4 is the picture height. Width 5 in colour gives 54 + 16 * 4 = 118
             // bytes.
             EXPECT_EQ(bmp.size(), 54u + (components == 1 ? 1024u : 0u) + ((width * bits + 31) / 32) * 4 * 4);
@@ -227,9 +298,30 @@
             }
             const Image back = DecodeBmp(bmp, "t.bmp");
             EXPECT_EQ(back.components, components);
+            EXPECT_EQ(back.width, width);
+            EXPECT_EQ(back.height, 4);
             EXPECT_EQ(back.samples, picture.samples) << "width " << width;
-        }
-    }
+            // The overload with a sink must produce the same file, however it cuts it up.
+            Bytes joined;
+            EncodeBmp(picture, [&](ByteView piece) { joined.insert(joined.end(), piece.begin(), piece.end()); });
+            EXPECT_EQ(joined, bmp) << "width " << width;
+        }
+    }
+}
+
+TEST(BmpWriting, HandsALargePictureOverInSmallPieces) {
+    // Rows of 1800 bytes, 3,600,054 bytes in all. Half of that is about 1000 rows, far more than
+    // the few that one piece may hold.
+    const Image picture = test::MakePicture(600, 2000, 3);
+    const Bytes whole = EncodeBmp(picture);
+    Bytes joined;
+    std::size_t largest = 0;
+    EncodeBmp(picture, [&](ByteView piece) {
+        if (piece.size() > largest) largest = piece.size();
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    });
+    EXPECT_EQ(joined, whole);
+    EXPECT_LT(largest, whole.size() / 2);
 }
 
 TEST(BmpReading, BundledPictures) {
